A completion request at a position where no class ends the search gathers the parser's whole function list three times: to find the expression there, to find the enclosing function, and to list the routines on offer. Completion runs while the user types, so a script with many functions pays for the repeated gathering on each request.

Please make one completion request gather the parser's own function list once. The completion entries and their order must stay the same, and so must the answers of `GetFunctionAt` and `GetExpressionAt`.

`GetCompletionAt` first asks `GetExpressionAt` for the expression at the position. If no class settles the answer, it asks `GetFunctionAt` for the function around it, and then builds `funcs` for the list of routines. Each of these three steps calls `ProcList.GetAll()`. That method returns a `std::vector<TScriptFunc*>` by value, so each call makes a new vector. `TQzProcList` keeps its functions in hash buckets with a separate order of names, so `GetAll` probably also does a bucket lookup per name. The cost grows with the number of functions, and the three results are the same, because nothing in between adds or takes out a function.

The cause is that both lookups fetch the list themselves, so a caller that already has it cannot hand it over. I want the two searches to work on a list they are given. `FunctionIn` takes the list, the unit and the position, and returns the first function whose body holds the position, or `nullptr`. `ExpressionIn` takes the parser as well, because after the function bodies it has to try `Tree` for the main unit. Both `MainUnit` and `Tree` are public members of `TQzScriptParser`, so a function in the unnamed namespace can read them and the header stays as it is.

The public `GetFunctionAt` and `GetExpressionAt` keep their signatures and become thin calls that pass `ProcList.GetAll()` to these searches. Their callers still pay for one list per call, as today. `GetCompletionAt` fetches `funcs` once at the start, uses it for both searches and then goes on to list from it. The library's functions are still appended to `funcs` only after both searches are done, so the searches see just the parser's own functions, as they do now.

I considered keeping a ready-made list inside the parser between requests. That would need a new member and a rule for when it becomes stale, since functions can be registered and unregistered. A local vector that lives for one request needs neither. I also considered skipping bodies whose `StartPos` and `EndPos` do not enclose the position before calling `FindExpression`. That could save more, but it is only safe if no body can answer for a position outside its own range, for example in a half-typed function in tolerant mode. That would still have to be checked, so I leave the expression search as thorough as it is.

Take a unit with one script function whose body runs from 10 to 20, and a completion request at 15 where the item found carries no class. Under the present lines, `GetExpressionAt` builds the list, `GetFunctionAt` builds it again, and the line that declares `funcs` builds it a third time. Under the new lines the list is built once before the expression search, and the same vector then serves the function search and the listing. The local variables of that function still come first in `L`, ahead of the parser's variables.

When the item at the position has a `ContextClass` or a `ScriptClass`, the request returns early with the declarations of that class. Today that path builds the list once, inside `GetExpressionAt`, and afterwards it also builds it once, so the early return gets no slower. The bounds do not move either. For the body from 10 to 20, `GetFunctionAt` finds the function at 10 and at 20. At 21 it sets `Res` to `nullptr` and returns false, because `Res` now takes the search result directly and the return value is whether it is non-null.

The comment at the top of the file calls `GetExpressionAt` the base of most lookups. Completion will no longer go through it, so the comment has to name the shared search instead. The remarks about both ends belonging to the body and about `Tree` holding only the main unit's statements move along with the code they explain.

A test should pin down results, not counts. It should check that completion inside a function body lists that function's locals before the global variables, and that `GetFunctionAt` answers at both ends of a body and not one past the end. It should also check that a position in another unit is not looked up in `Tree`. The existing debugger test already calls `GetCompletionAt` after a dot with an empty filter, so it probably covers the early return.

@@ -9,7 +9,7 @@
 
 // Answers an editor's questions about a position in script text: which function body and
 // expression item lie there, what could be typed there, and the declaration of the call around it.
-// GetExpressionAt is the base of most lookups: it asks each function body of the unit through
+// ExpressionIn is the base of most lookups: it asks each function body of the unit through
 // FindExpression and, for the main unit, then the statement tree. Completion and hint work from
 // the expression and item index it hands back. All of it reads the results of an earlier parse.
 bool TScriptFunc::FindExpression(int ScriptPos, TScriptExpression*& Ex, int& ItemIndex)
@@ -28,6 +28,29 @@
     return !F->IsExternal && !F->MagicFunc && F->Body() && F->ScriptUnit == U;
 }
 
+// The searches take the function list from the caller: collecting it costs a pass over every
+// function, and a completion needs it more than once.
+TScriptFunc* FunctionIn(const std::vector<TScriptFunc*>& Funcs, const TQzScriptUnit* U, int ScriptPos)
+{
+    // Both ends belong to the body: one from 10 to 20 matches 10 and 20. The first match in list
+    // order wins.
+    for (TScriptFunc* f : Funcs)
+        if (OwnFunction(f, U) && f->Body()->StartPos <= ScriptPos && ScriptPos <= f->Body()->EndPos)
+            return f;
+    return nullptr;
+}
+
+bool ExpressionIn(const TQzScriptParser& P, const std::vector<TScriptFunc*>& Funcs, const TQzScriptUnit* U,
+    int ScriptPos, TScriptExpression*& Ex, int& ItemIndex)
+{
+    for (TScriptFunc* f : Funcs)
+        if (OwnFunction(f, U) && f->FindExpression(ScriptPos, Ex, ItemIndex))
+            return true;
+    // Tree holds the main unit's statements, so a position in another unit must not be looked up
+    // in it.
+    return U == P.MainUnit && P.Tree && P.Tree->FindExpression(ScriptPos, Ex, ItemIndex);
+}
+
 void AddVariable(std::vector<String>& L, const TExVariable& V)
 {
     L.push_back(u"var " + V.Name + u": " + V.DataTypeAsString());
@@ -42,26 +65,14 @@
 
 bool TQzScriptParser::GetFunctionAt(TQzScriptUnit* AScriptUnit, int ScriptPos, TScriptFunc*& Res) const
 {
-    // Both ends belong to the body: one from 10 to 20 matches 10 and 20. The first match in list
-    // order wins.
-    for (TScriptFunc* f : ProcList.GetAll())
-        if (OwnFunction(f, AScriptUnit) && f->Body()->StartPos <= ScriptPos && ScriptPos <= f->Body()->EndPos) {
-            Res = f;
-            return true;
-        }
-    Res = nullptr;
-    return false;
+    Res = FunctionIn(ProcList.GetAll(), AScriptUnit, ScriptPos);
+    return Res != nullptr;
 }
 
 bool TQzScriptParser::GetExpressionAt(
     TQzScriptUnit* AScriptUnit, int ScriptPos, TScriptExpression*& Ex, int& ItemIndex) const
 {
-    for (TScriptFunc* f : ProcList.GetAll())
-        if (OwnFunction(f, AScriptUnit) && f->FindExpression(ScriptPos, Ex, ItemIndex))
-            return true;
-    // Tree holds the main unit's statements, so a position in another unit must not be looked up
-    // in it.
-    return AScriptUnit == MainUnit && Tree && Tree->FindExpression(ScriptPos, Ex, ItemIndex);
+    return ExpressionIn(*this, ProcList.GetAll(), AScriptUnit, ScriptPos, Ex, ItemIndex);
 }
 
 void TQzScriptParser::GetCompletionAt(
@@ -69,7 +80,9 @@
 {
     TScriptExpression* ex = nullptr;
     int index = 0;
-    if (GetExpressionAt(AScriptUnit, ScriptPos, ex, index)) {
+    // Collected once: both searches and the listing below read it.
+    std::vector<TScriptFunc*> funcs = ProcList.GetAll();
+    if (ExpressionIn(*this, funcs, AScriptUnit, ScriptPos, ex, index)) {
         // Right after a space the item may carry no class; the item before it is then used, one
         // step back at most.
         const TExItem* it = &ex->Items()[size_t(index)];
@@ -86,14 +99,12 @@
             return;
         }
     }
-    TScriptFunc* f = nullptr;
-    if (GetFunctionAt(AScriptUnit, ScriptPos, f))
+    if (const TScriptFunc* f = FunctionIn(funcs, AScriptUnit, ScriptPos))
         for (int i = 0; i < f->LocalVars.Count(); ++i)
             AddVariable(L, *f->LocalVars[i]);
     for (int i = 0; i < Vars.Count(); ++i)
         AddVariable(L, *Vars[i]);
     const String filter = LowerName(Filter);
-    std::vector<TScriptFunc*> funcs = ProcList.GetAll();
     // When this parser is itself the global one, the test keeps its routines from being listed
     // twice.
     if (fScriptGlobal && fScriptGlobal != this)
